In the rally training, a level's record can be lost around the end of a run. The record is raised in the game state while the rally goes on, but it is written only when the rally ends with a dead ball. If the screen is left in mid-rally, for instance at shutdown, a new best may never reach the save file. Also, a hit struck just before the tick in which the ball goes dead is missing from the rally count and the record. Both cases should be counted and saved, because the longest rally is what this training keeps for the player.

The record has two lives here. While `m_ballsLeft` is above 0, `updateHud` passes `levelBest()` to `m_tally.update`, and that reference points into the game state, so a longer rally raises the record in memory at once. The write to the save file is a separate step, which belongs to the result phase at `m_ballsLeft == 0`. Until the rally's ball is dead, a new best therefore exists in memory only.

`leave` pays no attention to this. It releases the venue, the script, the ball, the player and the partner, and then stops the sounds, whatever `m_ballsLeft` is. A screen is left not only after a finished run but also before the re-enter after a graphics reset and at shutdown. Take a saved record of 20 and a rally whose `hitCount` has reached 25, assuming that the tally counts each hit as one. The game state then holds 25, but `leave` writes nothing, so the file still says 20 unless some later save happens to carry the new value. At shutdown there is probably no later save from this screen.

The second gap is in the order of one tick. `playTick` tests `isDead` and lowers `m_ballsLeft` before `updateHud` runs, and `updateHud` calls the tally only while the count is above 0. The player's hits arrive through key events between ticks. Suppose the last tick counted 24 hits, the player then makes hit 25, and the next step takes the ball below the dead height. `m_ballsLeft` goes from 1 to 0, the tally is skipped, and the run is shown and saved with 24. This is rare, since a fresh hit usually carries the ball away, but it contradicts the opening comment, which says that `updateHud` comes last so that it counts the hits of the same tick.

For the dead ball, I count in `playTick`, in the branch where `m_ballsLeft` has just become 0. Relaxing the condition in `updateHud` to include 0 is the obvious alternative, but it would count on every tick of the result phase. It would also run after `m_partner.update()`, so a return by the partner after the ball is already dead could lengthen the rally. Counting at the moment of the dead ball takes exactly the hits made up to then. The other branch, from 2 to 1, stays a plain serve, because no rally has been played at that point.

Counting in `updateHud` also plays the best pop-ups and refreshes the best digits, and the final hit needs both, or the HUD would keep showing the old record during the result. I move those steps into a small local function, `countRally`, which both places call. It takes the asset set, the tally, the hit count and the record as parameters, so the class declaration does not change.

In `leave`, I act only when `m_ballsLeft` is 1, which means that the feed has been ordered and the rally's ball is not yet known to be dead. At 2 nothing has been played, at 0 the result phase already has the save, and at -1 there is no run. The tally gets the current `hitCount` first, so that a hit made since the last tick is included, and then the state is saved. This has to come before `releaseVenueScriptAndBall`, while the ball is still set up. No pop-ups are needed on a screen that is going away, so `leave` calls the tally directly.

I save without checking whether the record really rose. The result phase does the same, and remembering the difference would need another member. Afterwards `m_ballsLeft` becomes -1, so a repeated `leave` does not write again. A failed write is ignored, and the best stays in the game state for the session.

A test should raise `hitCount` above the stored best in mid-rally, call `leave`, and check that the record is saved once. A second should raise `hitCount` and make the ball dead between two ticks, then expect the new value in `runBest` and in the level's record. Leaving from the level menu should write nothing.

@@ -2,7 +2,9 @@
  * Runs the rally training from the how-to page to the result, with m_ballsLeft as its phase:
  * setLevel makes it 2, the feed 1, and the end of the rally 0. A play tick moves the ball, then
  * the player, then the partner, and updateHud comes last so that it counts the hits of the same
- * tick. At 0, updateHud saves, shows the panel and returns to the menu by counting ticks.
+ * tick; playTick itself counts the hits up to the dead ball that ends the rally. At 0, updateHud
+ * saves, shows the panel and returns to the menu by counting ticks. A rally cut short by leaving
+ * the screen is counted and saved by leave.
  */
 #include "game/training/RallyTrainingScreen.h"
 
@@ -19,6 +21,15 @@
 constexpr const char* kBestDigits[3] = {"training_num_00", "training_num_01", "training_num_02"};
 constexpr const char* kRallyDigits[3] = {"game_rally_c_00", "game_rally_c_01", "game_rally_c_02"};
 constexpr const char* kBestPops[3] = {"point_01", "point_02", "point_03"};
+
+// Takes the ball's hits into the tally, which raises best with them, pops the best's digits when
+// the tally asks for it, and shows the best.
+void countRally(AssetSet& assets, RallyTally& tally, std::int32_t hits, std::int32_t& best) {
+    if (tally.update(hits, best)) {
+        for (const char* pop : kBestPops) assets.rallyTrainingScene.play(pop, true);
+    }
+    showDigits(assets.rallyTrainingScene, kBestDigits, 3, best);
+}
 
 }  // namespace
 
@@ -38,6 +49,15 @@
 
 void RallyTrainingScreen::leave() {
     TrainingScreen::leave();
+    // At 1 the rally is still going: its record is raised in the game state only, and the result
+    // step that would write it never comes. The hits since the last tick are taken in first,
+    // while the ball is still set up.
+    if (m_state != nullptr && m_ballsLeft == 1) {
+        m_tally.update(m_ball.hitCount, levelBest());
+        // A failed write keeps the bests for this session.
+        m_state->save();
+        m_ballsLeft = -1;
+    }
     releaseVenueScriptAndBall();
     m_player.release();
     if (m_partner.loaded) m_partner.release();
@@ -94,10 +114,15 @@
         m_player.bendShot();
         // The count goes from 2 to 1 and the partner, updated below, is told to serve. At the next
         // dead ball it goes from 1 to 0, no serve follows, and updateHud starts the result in the
-        // same tick.
+        // same tick. updateHud counts hits only above 0, so a hit made just before that dead ball
+        // is counted here, ahead of the partner's update.
         if (m_ball.isDead()) {
             --m_ballsLeft;
-            if (m_ballsLeft > 0) m_partner.setState(kServeState);
+            if (m_ballsLeft > 0) {
+                m_partner.setState(kServeState);
+            } else {
+                countRally(m_state->assets, m_tally, m_ball.hitCount, levelBest());
+            }
         }
     }
     if (m_partner.loaded) m_partner.update();
@@ -113,12 +138,7 @@
 void RallyTrainingScreen::updateHud() {
     AssetSet& assets = m_state->assets;
     if (m_levelMenuShown) settleLevelMenu();
-    if (m_ballsLeft > 0) {
-        if (m_tally.update(m_ball.hitCount, levelBest())) {
-            for (const char* pop : kBestPops) assets.rallyTrainingScene.play(pop, true);
-        }
-        showDigits(assets.rallyTrainingScene, kBestDigits, 3, levelBest());
-    }
+    if (m_ballsLeft > 0) countRally(assets, m_tally, m_ball.hitCount, levelBest());
     if (m_resultShown) showDigits(assets.trainingTotalScene, kBestDigits, 3, m_tally.runBest);
     // The first pass finds the counter at 0 and saves, so a run is written once. The counter is
     // raised before the tests, so the panel opens on pass 50 and the menu returns on pass 150.
